The light chunk tests check failure at only a few points. The failed-write test refuses writing from the very first write, so a failure further in goes unchecked. Broken input is a short list of hand-picked cases, and the chunk-info reader is never given a broken struct. Nothing confirms that supported older struct versions are accepted, or that a read fails cleanly when the light itself cannot be made. Please cover these, including truncation at every byte and a failure at every write, and check all the fields chunk info returns. Otherwise a leak or a swallowed failure could go unnoticed.

The light chunk has a reader, a struct-only reader and a writer, and each of them can fail at several points. The tests I am looking at exercise those failures thinly. They choose a few inputs by hand and leave the stretches between them untested, and those stretches are where a half-made light could be leaked or a failed call could be taken for a success.

The clearest case is `AFailedWriteGivesNull`. It sets `failWrites` on the log before the stream is opened, so the first write is refused and `RpLightStreamWrite` returns null at once. A writer that checked only its first write and ignored the rest would pass this test. The header promises null at the first failed write, wherever that write falls, so the test should hold the writer to that promise.

To do that I need a stream that accepts a number of writes and then refuses. `CustomLog` already records the size of each accepted write in `writeSizes`, so its length is the count I need. I derive `LimitedLog` from it, with an `allowed` count and a write callback that sets `failWrites` once the count is reached, then hands over to `CustomLog::Write`. Adding the limit to `CustomLog` itself would change a helper shared with other tests for the sake of one, so I keep it here.

I do not want to write down how many writes a light takes, because that is the writer's own business and might change without any fault. The test therefore writes the light once without a limit, checks those bytes against what a memory stream receives, and uses the recorded count as the loop's bound. The light carries a non-zero plug-in word, so the plug-in's own write is among those refused in turn.

Take the run where `allowed` is 1. The first write lands in `written`, the second is refused, and the expected result is null with `written` equal to the start of the complete bytes. Under the present test that situation never arises, since write number one is already refused. With `allowed` at 0 the new loop reproduces the present case exactly, so that check is kept.

Reading has the same weakness. The table of broken chunks has one row for a struct cut short and one for an extension longer than its data, but no row cuts a chunk header in half or stops in the middle of the plug-in's word. I prefer a sweep over every length shorter than the whole to more rows, because a sweep cannot miss a boundary and needs no argument about which lengths are interesting.

The contents I sweep are 64 bytes long: 12 for the struct header, 24 for the struct, 12 for the extension header, 12 for the plug-in's sub-chunk header and 4 for its word. Cut to 50 bytes, the data ends two bytes into the sub-chunk header. The light read must give null with `s_Live` at 0. The chunk-info reader must still succeed, because the struct ends at byte 36. Cut to 35 bytes, both readers must refuse. After the sweep the uncut contents are read too, so the failures cannot come from a description that was wrong all along.

That difference between the two readers deserves a place in the existing table as well. `_rpLightChunkInfoRead` is documented to give null on failure, yet its test here uses only sound structs. I add a column saying whether the struct can be read on its own. It is false for the empty input, the two bad versions and the cut struct. It is true for the missing extension and the oversized sub-chunk, where the fault lies after the struct.

The table refuses a struct that is too old and one that is too new, but a reader that refused every version except the current one would satisfy both rows. The stream header says that readers accept versions 0x31000 to 0x35000, so I read the same contents at both ends and at 0x32000, 0x33000 and 0x34000 between them. Finding a chunk of version 0x31000 to 0x33000 is documented to record an error even though it is accepted. I therefore clear the error after each version and judge only whether the struct-only reader succeeds and the light that comes back.

A read can also fail when the input is perfect, because the light itself cannot be made. I make the plug-in's constructor refuse during a read, and in plain mode I make the next allocation fail. The order matters there: a stream record in plain mode is probably an allocation of its own, so the failure has to be armed after the `MemoryReader` is open, or it would hit the stream and not the light. With free lists the light may come from a block already held, so that half runs only in plain mode. Afterwards the same bytes must read normally.

The chunk-info test also checks less than it appears to. It sets a radius and a type, leaves the colour at its defaults and compares only those two fields. Red, green and blue are all 1 by default, so adding checks without changing the values would not reveal two channels swapped. I give them 0.25, 0.5 and 0.75, with -0.5 for the cone and 2 for the flags. For a struct of 20 bytes the first five values still come through, while flags and type read as 0; for 24 and 40 bytes the flags are 2 and the type is 0x82.

Several tests now want the same non-default contents, so the fixture gets `FullDesc` to describe them and `ExpectFull` to check a light read from them. `ExpectFull` includes the plug-in word, which shows that the extension was reached, and alpha, which is not stored and so comes back as 1. `InfoReads` wraps the struct-only reader in the same way that the fixture's `Read` wraps the full one.

I considered comparing error codes at each cut length. The header fixes the code for a refused version, but I have no firm ground for which code each truncation leaves behind, and pinning it would turn an incidental detail into a requirement. Null and nothing left alive are the promises that matter to a caller. The table keeps its existing check that only the version rows report `E_RW_BADVERSION`.

The sweeps are small, with 64 short reads for each of the two readers and one write run per write in the chunk, so running them in both engine modes should cost little. Each check written directly in the loops streams the length, version or write count at which it fails, so such a failure points straight at the offending position. Any light wrongly left alive inside a loop would show up in `s_Live` on that same iteration. The list of topics at the top of the file has to mention the new ground too, and `SIZE_MAX` brings in `<cstdint>`.

@@ -1,11 +1,13 @@
 // Lights: type bytes and the local kind, defaults, the cone angle's range and
 // end points, the grey flag, radius changes marking the frame, plug-in data,
 // failures to create, the module's close, and the light chunk: exact bytes,
-// round trips, short, long and aged structs, broken chunks that must leave
-// nothing behind, failed writes and the chunk-info reader.
+// round trips, short, long and aged structs, broken chunks and chunks cut at
+// every byte that must leave nothing behind, lights refused during a read,
+// writes that fail at every point and the chunk-info reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "rpworldpriv.h"
@@ -111,6 +113,61 @@
         return writer.Finish();
     }
     static bool Grey(const RpLight *light) { return rwObjectGetPrivateFlags(light) & rpLIGHTPRIVATEGREY; }
+    // Whether the chunk-info reader accepts the struct at the start of a light chunk's contents.
+    static bool InfoReads(std::vector<RwUInt8> bytes)
+    {
+        MemoryReader reader(bytes);
+        RpLightChunkInfo info;
+        RwInt32 bytesRead = 0;
+        return _rpLightChunkInfoRead(reader.stream, &info, &bytesRead) == &info;
+    }
+    // A sound light chunk with no field at its default, three different channels and a word for
+    // the plug-in, so that a value lost or swapped on the way shows.
+    static LightDesc FullDesc()
+    {
+        LightDesc desc;
+        desc.radius = 3.0f;
+        desc.red = 0.25f;
+        desc.green = 0.5f;
+        desc.blue = 0.75f;
+        desc.minusCosAngle = -0.5f;
+        desc.flags = 2;
+        desc.type = 0x82;
+        desc.extension = ChunkWriter().Header(kPluginID, 4).U32(9).bytes;
+        return desc;
+    }
+    // Checks a light read from the contents FullDesc describes.
+    static void ExpectFull(RpLight *light)
+    {
+        EXPECT_EQ(RpLightGetRadius(light), 3.0f);
+        EXPECT_EQ(RpLightGetColor(light)->red, 0.25f);
+        EXPECT_EQ(RpLightGetColor(light)->green, 0.5f);
+        EXPECT_EQ(RpLightGetColor(light)->blue, 0.75f);
+        EXPECT_EQ(RpLightGetColor(light)->alpha, 1.0f);
+        EXPECT_EQ(light->minusCosAngle, -0.5f);
+        EXPECT_EQ(RpLightGetFlags(light), 2u);
+        EXPECT_EQ(RpLightGetType(light), 0x82);
+        EXPECT_EQ(Word(light), 9u);
+    }
+};
+
+// A custom stream that accepts a number of writes and refuses every one after them.
+struct LimitedLog : CustomLog
+{
+    size_t allowed = SIZE_MAX;
+
+    static RwBool WriteUpToLimit(void *data, const void *buffer, RwUInt32 length)
+    {
+        auto *log = static_cast<LimitedLog *>(static_cast<CustomLog *>(data));
+        log->failWrites = log->writeSizes.size() >= log->allowed;
+        return Write(data, buffer, length);
+    }
+    RwStreamCustom LimitedCallbacks()
+    {
+        RwStreamCustom custom = Callbacks();
+        custom.sfnwrite = WriteUpToLimit;
+        return custom;
+    }
 };
 
 // Compares floats by representation, where == would take 0.0 and -0.0 for the same value.
@@ -516,14 +573,15 @@
         const char *what;
         std::vector<RwUInt8> bytes;
         bool badVersion;
+        bool structReads;  // the fault lies after the struct, so the chunk-info reader succeeds
     };
     const Case cases[] = {
-        {"empty", {}, false},
-        {"struct version too old", Contents(tooOld), true},
-        {"struct version too new", Contents(tooNew), true},
-        {"struct cut short", structCut, false},
-        {"no extension chunk", Contents(noExtension), false},
-        {"extension longer than the data", Contents(pluginCut), false},
+        {"empty", {}, false, false},
+        {"struct version too old", Contents(tooOld), true, false},
+        {"struct version too new", Contents(tooNew), true, false},
+        {"struct cut short", structCut, false, false},
+        {"no extension chunk", Contents(noExtension), false, true},
+        {"extension longer than the data", Contents(pluginCut), false, true},
     };
     for (const Case &c : cases)
     {
@@ -534,20 +592,99 @@
         // Only the two version cases may report a bad version; the others must fail without that
         // code.
         EXPECT_EQ(TakeError().errorCode == E_RW_BADVERSION, c.badVersion) << c.what;
-    }
-}
-
-TEST_P(LightTest, AFailedWriteGivesNull)
+        EXPECT_EQ(InfoReads(c.bytes), c.structReads) << c.what;
+    }
+}
+
+TEST_P(LightTest, AChunkCutAtAnyByteFailsTheReadAndLeavesNothing)
+{
+    const std::vector<RwUInt8> whole = Contents(FullDesc());
+    // The struct with its header, then the extension's header, the sub-chunk's header and its word.
+    const size_t structEnd = 12 + 24;
+    ASSERT_EQ(whole.size(), structEnd + 12 + 12 + 4);
+    for (size_t size = 0; size < whole.size(); size++)
+    {
+        const std::vector<RwUInt8> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(Read(cut), nullptr) << size;
+        EXPECT_EQ(s_Live, 0) << size;
+        EXPECT_EQ(InfoReads(cut), size >= structEnd) << size;
+    }
+    TakeError();
+    // Uncut, the same bytes are sound, so the failures above come from the cuts alone.
+    RpLight *light = Read(whole);
+    ASSERT_NE(light, nullptr);
+    ExpectFull(light);
+    RpLightDestroy(light);
+}
+
+TEST_P(LightTest, StructsOfTheSupportedVersionsAreRead)
+{
+    // Both ends of the accepted range and versions between them.
+    for (RwUInt32 version : {0x31000u, 0x32000u, 0x33000u, 0x34000u, 0x35000u})
+    {
+        LightDesc desc = FullDesc();
+        desc.structStamp = ChunkStamp(version);
+        EXPECT_TRUE(InfoReads(Contents(desc))) << version;
+        RpLight *light = Read(Contents(desc));
+        ASSERT_NE(light, nullptr) << version;
+        ExpectFull(light);
+        RpLightDestroy(light);
+        // The older versions are accepted but may still leave an error recorded.
+        TakeError();
+    }
+}
+
+TEST_P(LightTest, AReadFailsCleanlyWhenAPluginOrMemoryRefusesTheLight)
+{
+    std::vector<RwUInt8> bytes = Contents(FullDesc());
+    s_FailConstructor = true;
+    EXPECT_EQ(Read(bytes), nullptr);
+    s_FailConstructor = false;
+    EXPECT_EQ(s_Live, 0);
+    if (GetParam() == kPlainMode)
+    {
+        // Armed once the stream is open, so that the failure meets the light and not the stream.
+        MemoryReader reader(bytes);
+        TestMemory::Get().FailAllocation(1);
+        EXPECT_EQ(RpLightStreamRead(reader.stream), nullptr);
+        EXPECT_EQ(s_Live, 0);
+    }
+    TakeError();
+    // Nothing is wrong with the bytes, and lights can be made again.
+    RpLight *light = Read(bytes);
+    ASSERT_NE(light, nullptr);
+    ExpectFull(light);
+    RpLightDestroy(light);
+}
+
+TEST_P(LightTest, AWriteThatFailsAtAnyPointGivesNull)
 {
     RpLight *light = RpLightCreate(rpLIGHTTYPEPOINT);
-    CustomLog log;
-    log.failWrites = true;
-    RwStreamCustom custom = log.Callbacks();
-    RwStream *stream = RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMWRITE, &custom);
+    // A non-zero word adds the plug-in's sub-chunk, so its writes are refused in turn as well.
+    Word(light) = 9;
+    const auto writeTo = [light](LimitedLog &log) {
+        RwStreamCustom custom = log.LimitedCallbacks();
+        RwStream *stream = RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMWRITE, &custom);
+        const RpLight *result = RpLightStreamWrite(light, stream);
+        RwStreamClose(stream, nullptr);
+        return result;
+    };
+    // Without a limit the write succeeds and shows how many writes a light takes.
+    LimitedLog full;
+    EXPECT_EQ(writeTo(full), light);
+    EXPECT_EQ(full.written, Write(light));
+    ASSERT_FALSE(full.writeSizes.empty());
     // A failed write returns null but leaves the light with its owner, who still destroys it
     // below.
-    EXPECT_EQ(RpLightStreamWrite(light, stream), nullptr);
-    RwStreamClose(stream, nullptr);
+    for (size_t allowed = 0; allowed < full.writeSizes.size(); allowed++)
+    {
+        LimitedLog log;
+        log.allowed = allowed;
+        EXPECT_EQ(writeTo(log), nullptr) << allowed;
+        ASSERT_LE(log.written.size(), full.written.size()) << allowed;
+        const auto end = full.written.begin() + static_cast<std::ptrdiff_t>(log.written.size());
+        EXPECT_EQ(log.written, std::vector<RwUInt8>(full.written.begin(), end)) << allowed;
+    }
     RpLightDestroy(light);
     TakeError();
 }
@@ -556,9 +693,7 @@
 {
     for (RwUInt32 structSize : {24u, 20u, 40u})
     {
-        LightDesc desc;
-        desc.radius = 3.0f;
-        desc.type = 0x82;
+        LightDesc desc = FullDesc();
         desc.structSize = structSize;
         std::vector<RwUInt8> bytes = Contents(desc);
         MemoryReader reader(bytes);
@@ -570,7 +705,12 @@
         EXPECT_EQ(bytesRead, static_cast<RwInt32>(structSize + 12));
         EXPECT_EQ(reader.Offset(), structSize + 12) << "the stream stands after the struct";
         EXPECT_EQ(info.radius, 3.0f);
-        // The 20-byte struct ends before the type, which then reads as 0.
+        EXPECT_EQ(info.red, 0.25f);
+        EXPECT_EQ(info.green, 0.5f);
+        EXPECT_EQ(info.blue, 0.75f);
+        EXPECT_EQ(info.minusCosAngle, -0.5f);
+        // The 20-byte struct ends before the flags and the type, which then read as 0.
+        EXPECT_EQ(info.flags, structSize >= 24 ? 2 : 0) << structSize;
         EXPECT_EQ(info.type, structSize >= 24 ? 0x82 : 0) << structSize;
     }
 }
